The sandbox's vision fan ignores the coloured boxes standing on the board. Near one end of its sweep it runs straight through the box at (2.2, -1.2) and lights the floor behind it, which no guard's view should do. It also keeps one fixed shape that merely turns, so the showcase never shows a fan whose outline changes. The fan should stop at the sides of those boxes, with a steady edge at their corners while it sweeps and the same fade with distance as before. Where no box is in reach it should look exactly as it does today.

The fan is built from a centre vertex and 25 rim points, and each rim point lies at `radius`, 2.4 units, from the centre. Nothing in that loop knows what stands on the board. The heading swings between -35 and 35 degrees with 32 degrees to each side, so the edges reach 67 degrees. The fan stands at (0.5, -1.9) in x and z, and the box at (2.2, -1.2) is 1.7 across and 0.7 ahead of it. That puts the centre of the box at about 67.6 degrees and 1.84 units away, well inside the fan's length.

A second weakness follows from the same loop. Since each rim point has the same distance, the mesh is one rigid shape at different angles, and turning the object would give the same picture without refilling anything. The point of rebuilding the vertices every frame is a shape that really changes, and the sandbox does not exercise that today. Cutting the fan at the boxes fixes the wrong picture and gives the rebuild a purpose.

To see the fault in numbers, I take a heading of 28 degrees. The last ray, i = 24, then points at 60 degrees, and the present code puts its rim point at about (2.08, 0, 1.2) in the fan's space. In the world that is about (2.58, -0.70) in x and z, which is beyond the box. The wedge passes through the box and comes out on the far side.

For the new result I take a positive yaw to turn +z towards +x, as the fan's heading does; `EulerToQuat` probably follows the same convention. This box is the fourth one, so its yaw is 60 degrees, and the 60 degree ray meets one side squarely. The distance to the centre along the ray is about 1.82, and taking off half the width, 0.35, leaves about 1.47. The rim point therefore moves to about (1.27, 0, 0.74), on the near face of the box.

I do the intersection in the box's own space. The box primitive is a unit cube centred on the origin, so once the ray has gone through the inverse of the box's matrix, the test is against -0.5 and 0.5 on x and z, whatever the yaw and size of the box. An affine transform keeps the ray's parameter, so the result is already a distance in the fan's units and needs no scaling back. Height can be left out because these boxes turn only about y and stand on the floor where the fan lies.

A physics raycast would be the other obvious route, but the loop that makes these boxes gives them a mesh and a blob shadow and no collider. Adding colliders and a physics dependency to a rendering showcase is too much for four boxes. A small slab test keeps the sandbox about rendering. It also returns the given reach when a box is missed or lies too far away, so several boxes can be tried in turn with a shrinking limit.

The evenly spaced rays are not enough by themselves. They are 64 / 24, or about 2.7 degrees, apart, so the cut could begin only at the next ray past a corner. As the fan turns, that ray slides over the corner and the edge of the shadow would jump back and forth. I therefore aim two extra rays at each box corner within reach, 0.001 radians to either side of it. One passes the corner and the other stops at the box, so the edge stays fixed to the corner.

Those extra angles are kept only when they fall strictly between the first and last regular ray, so the fan never gets wider. The whole list is then sorted, because the triangles join neighbouring rim points. A corner farther away than `radius` needs no extra ray: where a box side crosses the end of the fan, the distance grows smoothly to `radius` and there is no jump to hide. A hidden back corner may still get its two rays, which costs a couple of thin wedges and changes nothing in the picture.

The number of rim points now varies, so the triangle loop has to follow the list of angles instead of `kRays`. At a heading of 28 degrees, two corners of the box fall inside the fan, at about 55.9 and 57.2 degrees, which gives 29 rim points and 28 triangles. At a heading of 0 the fan ends at 32 degrees, so no corner falls inside it, and the mesh has the same 25 rim points and 24 triangles as today.

The colours need care as well. Today the centre has alpha 0.55 and the rim 0.12, and the interpolation across the triangle makes the fade. If a shortened ray kept the rim colour, the whole fade would be squeezed in front of the box and the floor there would turn paler than it is now. I blend the two colours by reach over `radius`, so the 60 degree ray above ends with an alpha of about 0.29. A full ray gets a factor of exactly 1 and so keeps the present rim colour.

The fan needs to know the boxes, and I hand it copies of their world matrices instead of `Transform` pointers. The scene tree owns the boxes, and a pointer would dangle if one of them were destroyed before the fan. Nothing in the loop that makes them gives them any movement, so a copy taken at build time stays right. It has to be taken after `SetEulerAngles`, because a matrix read earlier would lack the yaw.

The remaining numeric cases are small. A ray parallel to a pair of sides would divide by zero, so it is treated as a miss when it runs outside them and is left to the other axis when it runs between them. A box behind the fan leaves the slab interval empty and counts as a miss. A fan standing inside a box would get a reach of 0 and collapse, which is reasonable for a blocked view and does not arise with these positions.

I limit this to the coloured boxes on purpose. Their shape is known exactly in code, while figures loaded as models would need a footprint that somebody chooses for them. The cost is small too: four matrices and about thirty rays a frame, and the angle and matrix lists keep their storage between frames.

The scene is also built by the game, a benchmark and several tests, so `BuildSandboxScene` keeps its signature and creates no new objects. A test should step the world and read the fan's mesh. With the heading near 0 it should find 26 vertices and each rim point at 2.4. With the heading past about 24 degrees, some rim point should be closer than that, and none should lie inside the box beyond a small tolerance. It should also check that each triangle index stays below the vertex count, since that count now changes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/sandbox/Sandbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -22,8 +25,30 @@
 
 namespace {
 
+// How far a ray runs before it meets the unit box centred on the origin, seen from above (the
+// box's height is ignored); `reach` when it does not meet the box within that distance. Both
+// vectors are in the box's space, and the distance counts in lengths of `direction`.
+float DistanceToBox(const glm::vec3& origin, const glm::vec3& direction, float reach) {
+    float enter = 0.0f;
+    float leave = reach;
+    for (const int axis : {0, 2}) {
+        const float o = origin[axis];
+        const float d = direction[axis];
+        // Parallel to this pair of sides: either outside them for good, or always between them.
+        if (std::abs(d) < 1e-6f) {
+            if (std::abs(o) > 0.5f) return reach;
+            continue;
+        }
+        const float a = (-0.5f - o) / d;
+        const float b = (0.5f - o) / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : reach;
+}
+
 // Sweeps a vision fan back and forth, rebuilding its vertices every frame as the enemies'
-// cones do.
+// cones do. Boxes standing in its way cut it short.
 class SandboxFan final : public Behaviour {
 public:
     // BuildSandboxScene hands this same mesh to the fan's MeshRenderer, so Update refills it in
@@ -31,35 +56,85 @@
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
     float radius = 2.4f;
     float halfAngle = 32.0f;
+    // World matrices of the upright unit boxes that block the view. The boxes stand still, so
+    // copies will do, and no box has to outlive the fan.
+    std::vector<glm::mat4> boxes;
 
     void Update() override {
         const float t = static_cast<float>(world().clock().time());
         // In degrees, swinging between -35 and 35; with 32 degrees to each side of it, the fan's
         // edges reach 67 at most.
         const float heading = std::sin(t * 0.9f) * 35.0f;
-        constexpr int kRays = 24;
+        toBoxes_.clear();
+        for (const glm::mat4& box : boxes)
+            toBoxes_.push_back(glm::inverse(box) * transform().localToWorldMatrix());
+        AimRays(heading);
         mesh->vertices.clear();
         mesh->colors.clear();
         mesh->normals.clear();
         mesh->triangles.clear();
         mesh->vertices.emplace_back(0, 0, 0);
-        mesh->colors.emplace_back(1.0f, 0.85f, 0.3f, 0.55f);
-        // The bound is inclusive because 24 wedges need 25 rim points, which with the centre makes
-        // 26 vertices.
-        for (int i = 0; i <= kRays; ++i) {
-            // With a heading of 0, i = 0 gives -32 degrees, i = 12 gives 0 and i = 24 gives 32.
-            const float a = glm::radians(heading - halfAngle + 2 * halfAngle * static_cast<float>(i) / kRays);
+        const glm::vec4 centreColour(1.0f, 0.85f, 0.3f, 0.55f);
+        const glm::vec4 rimColour(1.0f, 0.6f, 0.2f, 0.12f);
+        mesh->colors.push_back(centreColour);
+        for (const float a : angles_) {
             // Sine feeds x and cosine feeds z, so angle 0 points along the object's +z and
             // positive angles turn towards +x.
-            mesh->vertices.emplace_back(std::sin(a) * radius, 0, std::cos(a) * radius);
-            mesh->colors.emplace_back(1.0f, 0.6f, 0.2f, 0.12f);
+            const glm::vec3 direction(std::sin(a), 0, std::cos(a));
+            const float reach = Reach(direction);
+            mesh->vertices.push_back(direction * reach);
+            // A ray cut short ends in the colour a full one has at that distance.
+            mesh->colors.push_back(glm::mix(centreColour, rimColour, reach / radius));
         }
         mesh->normals.assign(mesh->vertices.size(), glm::vec3(0, 1, 0));
-        // Joins the centre, vertex 0, to two neighbouring rim points; the last triangle uses 0, 24
-        // and 25, the end of the vertex list.
-        for (std::uint32_t i = 1; i <= kRays; ++i) mesh->triangles.insert(mesh->triangles.end(), {0u, i, i + 1});
+        // Joins the centre, vertex 0, to two neighbouring rim points. The rim points are vertices 1
+        // to angles_.size(), so the last triangle ends on the last vertex.
+        for (std::uint32_t i = 1; i < angles_.size(); ++i)
+            mesh->triangles.insert(mesh->triangles.end(), {0u, i, i + 1});
         mesh->MarkChanged();
     }
+
+private:
+    static constexpr int kRays = 24;
+    // Radians between a box corner and the rays that pass it on either side.
+    static constexpr float kCornerGap = 0.001f;
+
+    // Fills angles_, in radians and ascending: evenly spaced rays, and two beside each box corner
+    // in reach, so the cut's edge stays on the corner instead of jumping from ray to ray.
+    void AimRays(float heading) {
+        angles_.clear();
+        // The bound is inclusive because 24 wedges need 25 rim points. With a heading of 0, i = 0
+        // gives -32 degrees, i = 12 gives 0 and i = 24 gives 32.
+        for (int i = 0; i <= kRays; ++i)
+            angles_.push_back(glm::radians(heading - halfAngle + 2 * halfAngle * static_cast<float>(i) / kRays));
+        const float first = angles_.front();
+        const float last = angles_.back();
+        for (const glm::mat4& toBox : toBoxes_) {
+            const glm::mat4 fromBox = glm::inverse(toBox);
+            for (const float x : {-0.5f, 0.5f}) {
+                for (const float z : {-0.5f, 0.5f}) {
+                    const glm::vec4 corner = fromBox * glm::vec4(x, 0, z, 1);
+                    if (std::hypot(corner.x, corner.z) > radius) continue;
+                    const float a = std::atan2(corner.x, corner.z);
+                    for (const float beside : {a - kCornerGap, a + kCornerGap})
+                        if (beside > first && beside < last) angles_.push_back(beside);
+                }
+            }
+        }
+        std::sort(angles_.begin(), angles_.end());
+    }
+
+    // How far a ray from the centre gets before a box stops it, `radius` at most.
+    float Reach(const glm::vec3& direction) const {
+        float reach = radius;
+        for (const glm::mat4& toBox : toBoxes_)
+            reach = DistanceToBox(glm::vec3(toBox[3]), glm::mat3(toBox) * direction, reach);
+        return reach;
+    }
+
+    // Refilled by every Update; members so that they keep their storage.
+    std::vector<glm::mat4> toBoxes_;  // from the fan's space to each box's
+    std::vector<float> angles_;
 };
 
 // Moves its object round a circle so its trail has something to follow.
@@ -130,9 +205,12 @@
     const glm::vec4 colours[] = {
         {0.95f, 0.45f, 0.42f, 1}, {0.42f, 0.75f, 0.95f, 1}, {0.98f, 0.80f, 0.35f, 1}, {0.55f, 0.85f, 0.50f, 1}};
     const glm::vec3 spots[] = {{-2.2f, 0.35f, 1.2f}, {2.2f, 0.35f, 1.4f}, {-2.2f, 0.35f, -1.1f}, {2.2f, 0.35f, -1.2f}};
+    std::vector<glm::mat4> boxes;
     for (int i = 0; i < 4; ++i) {
         GameObject& b = Box(world, "Box", spots[i], glm::vec3(0.7f), Material::Lit(colours[i]));
         b.transform().SetEulerAngles({0, 20.0f * static_cast<float>(i), 0});
+        // Taken after the turn, so the vision fan further down meets the box as it stands.
+        boxes.push_back(b.transform().localToWorldMatrix());
         b.AddComponent<BlobShadow>().size = 1.1f;
     }
 
@@ -174,6 +252,7 @@
     // them.
     fanObject.transform().SetPosition({0.5f, 0.02f, -1.9f});
     auto& fan = fanObject.AddComponent<SandboxFan>();
+    fan.boxes = std::move(boxes);
     auto fanMaterial = Material::Transparent(glm::vec4(1.0f));
     fanMaterial->doubleSided = true;
     // The mesh is still empty at this point; SandboxFan::Update gives it its first vertices.
